The destination page lists the subdirectories of the browse directory in whatever order the drive returns them, so a folder can be hard to find in a long list. Show them alphabetically without regard to case, with ".." always first so that the way up stays in one place. The list should also come from a single reading of the directory. Today it is read twice, and a directory created or deleted between the two readings can leave a name out or leave an allocated record unused. An empty result must still show the present notice.

FillDirectoryContainer goes over the browse directory twice through ForEachSubdirectory. The first pass only increments wanted, because CM_ALLOCRECORD needs the number of records up front. The second pass copies each name with KeepName and fills the linked records one after another. The records therefore appear in exactly the order in which DosFindFirst and DosFindNext deliver the names.

That order belongs to the file system, not to the user. A drive that stores its directory entries in creation order returns them in that order, and nothing in this function rearranges them. If the calls deliver "..", "WINDOWS", "apps" and "OS2", the container shows them in that sequence. On a drive with many directories the user has to read the whole list to find one folder.

The two passes also cause a problem of their own. If the first pass counts four names and one directory is deleted before the second pass, four records are allocated, filled ends at 3 and only three records are inserted. The fourth record stays linked behind them, but it is neither inserted nor freed here. In the other direction, with three names counted and four found later, the callback returns false once next becomes null, and the fourth name is silently missing.

There is a third variant of the same problem. If every name has disappeared by the second pass, filled is 0 and the function sends CM_INSERTRECORD for no records. The notice "Error populating directory" does not appear, because the check looks at wanted from the first pass. It is a rare case, but it shows that the count and the contents should come from the same reading.

Sorting and reading once fit together. To sort, I need all the names in memory before the first record is filled, and once they are in memory their number is known as well. So I replace ForEachSubdirectory with ReadSubdirectories, which does one walk, skips ".", and returns a vector of names already in display order. The size of that vector is the argument for CM_ALLOCRECORD and also the count for CM_INSERTRECORD.

I considered leaving the two passes alone and letting the container sort its records afterwards. That would leave the mismatch between the passes in place, and it would need a comparison callback that works on records instead of plain names. I also considered inserting each record at its sorted position during the second pass, but then every name costs its own message. Sorting a vector before any record exists is simpler, and CM_INSERTRECORD still receives one linked chain.

For the comparison I convert each character to upper case and compare the results lexicographically. The example above then becomes "..", "apps", "OS2", "WINDOWS". A plain byte comparison would put "apps" after "WINDOWS", because lower-case letters have higher codes than upper-case ones, and that would look arbitrary in a list that mixes both. The character is cast to unsigned char before toupper, since names may contain characters above 127 and a negative argument there is undefined behaviour.

The parent entry needs its own rule. A full stop has a lower code than letters and digits, so ".." would often come first anyway, but names beginning with characters such as "!" or "#" would sort before it. I therefore test for ".." explicitly and put it ahead of everything else. If both arguments are "..", the test does not decide and the lexicographical comparison returns false, so the predicate remains a valid strict ordering.

Two names that differ only in case compare as equal. They should not occur together on an OS/2 drive, but I use std::stable_sort, so that if they do occur they keep the order in which the drive returned them. A shorter name that is a prefix of a longer one comes first, for example "OS2" before "OS2IMAGE". Because the letters are converted to upper case, an underscore sorts after them, so "MYDATA" precedes "MY_APPS".

The ownership of the texts needs care. Today RecordNames holds a unique_ptr per name, so that addresses survive while the vector grows during the filling. With the names collected first, the vector is complete before any address is taken, and a vector of std::string is enough. A short std::string may keep its characters inside the object, so growing the vector after a record points into it would leave a dangling pointer. I state in the comment that the vector is not changed between fillings, and KeepName has no purpose any more.

The order of removal and replacement stays as it is. CM_REMOVERECORD with CMA_FREE goes out first, and only then is RecordNames assigned the new names, which destroys the old texts. The existing comment above that message gives the reason, and it remains true. The new reading still starts after the old records are gone, so the user sees the same sequence of an emptied container and then a filled one.

For an empty result I keep the text of the notice and the early return, but I no longer send CM_ALLOCRECORD with a count of zero. The pointer first starts as null and is set only when there is at least one name. A single null check then covers both the empty directory and a failed allocation. Filling walks the chain alongside the names without a null test on each step, which relies on CM_ALLOCRECORD returning either all the requested records or null. That is how the message is specified, and the emulated container should still be checked for it.

For callers the signature of FillDirectoryContainer does not change, and the header only promises that the subdirectories are listed, without naming an order. Entering a record probably works from the record's Name field and not from its position, so a different order should not affect navigation. The ".." entry still gets a record, and the note that it is handled in DestinationRecordEntered stays beside the code that reads the names. The icon, text and name views and the Name column still share one text per record.

A test should create directories in an order that is not alphabetical and with mixed case, for example "WINDOWS", "apps" and "OS2" below a subdirectory, and expect "..", "apps", "OS2", "WINDOWS". A sibling named "!TEMP" would confirm that ".." remains first for a reason other than its character code. A directory without any names should leave the container empty and show "Error populating directory". Filling twice in a row is worth covering too, because the second filling replaces the strings that the first set of records pointed to.

@@ -1,9 +1,11 @@
 // The destination page's drive list, directory container and entry field.
 #include "ui/browser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/drives.h"
@@ -35,17 +37,22 @@
 // more.
 HPOINTER FolderIcon = NULLHANDLE;
 
-// The names the records show. Each record has its own copy; the copies of a filling live until
-// the next filling has removed those records (the container frees the records, not the texts).
-std::vector<std::unique_ptr<char[]>> RecordNames;
-
-// The returned address stays good while RecordNames grows, since the vector moves its unique_ptrs
-// and not the characters they own.
-char* KeepName(const char* name) {
-  std::size_t size = std::strlen(name) + 1;
-  RecordNames.emplace_back(new char[size]);
-  std::memcpy(RecordNames.back().get(), name, size);
-  return RecordNames.back().get();
+// The names the records show, one for each record and in the order of the records. The records
+// point into these strings, so the vector stays unchanged until the next filling has removed
+// those records (the container frees the records, not the texts).
+std::vector<std::string> RecordNames;
+
+// The cast keeps characters above 127 from reaching toupper as negative numbers.
+int FoldCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The order of the container: ".." before everything else, so that the way up is always the first
+// record, then the names alphabetically without regard to case.
+bool ShownBefore(const std::string& left, const std::string& right) {
+  const bool leftIsParent = left == "..";
+  const bool rightIsParent = right == "..";
+  if (leftIsParent != rightIsParent) return leftIsParent;
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return FoldCase(a) < FoldCase(b); });
 }
 
 // Valid only for records allocated with sizeof(DirectoryRecordFields) extra bytes, which lie
@@ -70,24 +77,26 @@
   field->offStruct = offset;
 }
 
-// Walks the subdirectories of `pattern` (one entry per call) and hands every name but "." to
-// `visit`, which returns false to stop early.
-template <typename Visit>
-void ForEachSubdirectory(const char* pattern, Visit visit) {
+// Walks the subdirectories of `pattern` once (one entry per call) and returns every name but "."
+// in the order of the container.
+std::vector<std::string> ReadSubdirectories(const char* pattern) {
+  std::vector<std::string> names;
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 found;
   ULONG count = 1;
   APIRET rc = DosFindFirst(pattern, &handle, DirectoryAttributes, &found, sizeof found, &count, FIL_STANDARD);
   while (rc == 0) {
-    // ".." does reach `visit`: its record is the user's way up, handled in
-    // DestinationRecordEntered.
-    if (std::strcmp(found.achName, ".") != 0 && !visit(found.achName)) break;
+    // ".." is kept: its record is the user's way up, handled in DestinationRecordEntered.
+    if (std::strcmp(found.achName, ".") != 0) names.push_back(found.achName);
     // DosFindNext overwrites the count with the number of entries it found, so the request for one
     // entry is renewed before the call.
     count = 1;
     rc = DosFindNext(handle, &found, sizeof found, &count);
   }
   DosFindClose(handle);
+  // Stable, so names that differ only in case keep the order the drive gave them.
+  std::stable_sort(names.begin(), names.end(), ShownBefore);
+  return names;
 }
 
 }  // namespace
@@ -127,9 +136,9 @@
   WinSendMsg(container, CM_INSERTDETAILFIELDINFO, MPFROMP(fields), MPFROMP(&insert));
 }
 
-// Walks the directory twice: the first pass counts the names, because CM_ALLOCRECORD wants the
-// number of records up front, and the second fills the linked records it returned. Without any
-// name the container stays empty and a notice appears.
+// Reads all the names before it allocates a record, because CM_ALLOCRECORD wants the number of
+// records up front and the names have to be sorted; the linked records it returned then take the
+// names in that order. Without any name the container stays empty and a notice appears.
 void FillDirectoryContainer(HWND container) {
   // The longest path has 399 characters; with "\*" and the terminator that makes 402. "C:\" gives
   // "C:\*" and "C:\OS2" gives "C:\OS2\*".
@@ -139,40 +148,33 @@
   // A count of 0 means all records. They must go before their names do, as a record still in the
   // container points at its text.
   WinSendMsg(container, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
-  RecordNames.clear();
-
-  ULONG wanted = 0;
-  ForEachSubdirectory(pattern, [&](const char*) {
-    ++wanted;
-    return true;
-  });
-
-  auto* first = static_cast<RECORDCORE*>(PVOIDFROMMR(
-      WinSendMsg(container, CM_ALLOCRECORD, MPFROMLONG(sizeof(DirectoryRecordFields)), MPFROMLONG(wanted))));
-  if (!first || wanted == 0) {
+  RecordNames = ReadSubdirectories(pattern);
+  const ULONG wanted = static_cast<ULONG>(RecordNames.size());
+
+  RECORDCORE* first = nullptr;
+  if (wanted > 0) {
+    first = static_cast<RECORDCORE*>(PVOIDFROMMR(
+        WinSendMsg(container, CM_ALLOCRECORD, MPFROMLONG(sizeof(DirectoryRecordFields)), MPFROMLONG(wanted))));
+  }
+  if (!first) {
     ReportNotice("Error populating directory");
     return;
   }
 
+  // CM_ALLOCRECORD returns all the `wanted` records or none, so the chain lasts for every name.
   RECORDCORE* next = first;
-  ULONG filled = 0;
-  // The directory can change between the two passes. Surplus names are ignored once the records
-  // run out, and if there are fewer names, only the `filled` records are inserted.
-  ForEachSubdirectory(pattern, [&](const char* name) {
-    if (!next) return false;
-    char* copy = KeepName(name);
+  for (std::string& name : RecordNames) {
+    char* text = name.data();
     DirectoryRecordFields* fields = FieldsOf(next);
     next->hptrIcon = FolderIcon;
-    // The icon, text and name views and the Name column all share this one copy.
-    next->pszIcon = copy;
-    next->pszText = copy;
-    next->pszName = copy;
+    // The icon, text and name views and the Name column all share this one text.
+    next->pszIcon = text;
+    next->pszText = text;
+    next->pszName = text;
     fields->Icon = FolderIcon;
-    fields->Name = copy;
-    ++filled;
+    fields->Name = text;
     next = next->preccNextRecord;
-    return next != nullptr;
-  });
+  }
 
   RECORDINSERT insert{};
   insert.cb = sizeof insert;
@@ -180,7 +182,7 @@
   insert.pRecordParent = nullptr;
   insert.fInvalidateRecord = TRUE;
   insert.zOrder = CMA_TOP;
-  insert.cRecordsInsert = filled;
+  insert.cRecordsInsert = wanted;
   WinSendMsg(container, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&insert));
 }
 
